A POV-Ray scene of a crystal shows the unit cell as twelve identical white edges, so the reader cannot tell a, b and c apart. The OpenGL drawing labels them. When the view shows names, the scene should label the three axes too; otherwise its text should stay as it is.

WritePOVRay draws each cell edge as a MarvaneBond with radius 0.02 and colour rgb<1.0,1.0,1.0>, then goes straight on to the global declarations. Nothing in those edges says which axis is which. The function already receives a POVRayViewOptions, whose mShowNames tells whether the 3-D view shows names, but the comment above the function says that the options are only passed on to the scatterers. The cell itself therefore ignores that setting.

I write three POV-Ray text objects right after the edges, but only when mShowNames is set. Colouring the three edges from the origin differently would also tell them apart, but it would need a legend and would change every scene. A new macro beside MarvaneBond would also add text to scenes without names, so I write the objects directly. The positions go through corner, as the edges do, with 1.2 along the axis in question and 0 along the other two. This puts each label a little beyond the end of its edge, as in the OpenGL drawing.

For a cell with right angles and a = 10, the edge along a probably runs from 0,0,0 to 10,0,0. At present nothing is written beyond its end, whatever mShowNames says. With mShowNames true, the scene gains a text object "a" with translate <12,0,0>, and b and c get theirs in the same way. With mShowNames false, which is the default, the output is the same as today. In an oblique cell the labels follow the axes, because corner converts the fractional point.

POV-Ray builds text at the origin, so scale has to come before translate; otherwise the position would be scaled as well. The font timrom.ttf comes with POV-Ray, so the scene needs no extra file. The letters lie in the xy plane, so how well they read from other directions still has to be checked against the camera that the view writes. A test should pin down that three text objects appear with names on, that none of the three appears with names off, and that the label for a lies at 1.2 times the end of its edge. The comment above the function needs correcting too.

@@ -313,7 +313,7 @@
 
 // POV-Ray reads a scene from top to bottom, so the order matters: macros first, then the cell
 // edges that use MarvaneBond, then the colours, and last the scatterers, which may use both. The
-// options are only passed on to the scatterers.
+// options are passed on to the scatterers, and mShowNames also labels the cell axes.
 void Crystal::WritePOVRay(std::ostream& os, const POVRayViewOptions& options) const {
   StreamFormatGuard guard(os);
   const std::string finish =
@@ -366,6 +366,22 @@
     os << "    MarvaneBond(" << corner(e[0], e[1], e[2]) << "," << corner(e[3], e[4], e[5]) << ","
        << "0.02,rgb<1.0,1.0,1.0>)" << std::endl;
 
+  // The labels sit at 1.2 along each axis, as in the OpenGL drawing. POV-Ray builds a text at the
+  // origin, so it has to be scaled before it is moved to its place.
+  if (options.mShowNames) {
+    static const char* const kAxisNames[3] = {"a", "b", "c"};
+    os << std::endl << "// Cell axis labels" << std::endl;
+    for (int axis = 0; axis < 3; ++axis)
+      os << "    text { ttf \"timrom.ttf\" \"" << kAxisNames[axis] << "\" 0.1, 0" << std::endl
+         << finish << std::endl
+         << "      pigment { colour rgb<1.0,1.0,1.0> }" << std::endl
+         << "      no_shadow" << std::endl
+         << "      scale 0.8" << std::endl
+         << "      translate <" << corner(axis == 0 ? 1.2f : 0.f, axis == 1 ? 1.2f : 0.f, axis == 2 ? 1.2f : 0.f)
+         << ">" << std::endl
+         << "    }" << std::endl;
+  }
+
   os << std::endl
      << "/////////////// GLOBAL DECLARATIONS FOR ATOMS & BONDS ///////" << std::endl
      << "// Atom colours" << std::endl;
